The tests for the two text parsers check too little of what comes back. Most commands of the long sample script are never checked for their kind or line number. The start of drag's offset, the frame count and the app event and key names go unchecked too, as do `store import` and what the command line reports for options left out. The script error table accepts most messages even when they blame the wrong line. Tighten the tests so that such mistakes fail, without loosening any present check or changing the parsers.

Both parsers promise more than the tests hold them to. The script header says that an error reads as the line number, then the line, then the reason, and that each command carries its 1-based line, its source and its arguments. The command line header gives a default for each field. A test that reads only some of these fields lets the others drift without any failure, and that is the gap I want to close here.

The sample script is where this shows most. The test asserts that there are fourteen commands, and then compares a verb only at indexes 0, 2 and 13, for `Wait`, `Clock` and `DragTo`. The line number is compared only for index 0, where it must be 2. If `parseScript` turned the `Release` command into a `Press`, the count would still be 14 and no present check would look at that verb.

So I want one table that gives the verb and the line of each of the fourteen commands, and one loop that compares both. The lines run from 2 to 15, because the comment on line 1 yields no command while still being counted. The present checks on the verbs at 0 and 2 and on the line at 0 are the same comparisons as the rows for `Wait` and `Clock`, so the table takes them over and nothing is lost. The `DragTo` check at index 13 can stay next to its path, where it reads well.

I considered computing the expected line as the index plus two. That is shorter, but it hides the rule in arithmetic, and someone who later puts another comment into the script would have to work out why everything shifted. With a number in each row, the table reads like the script itself. I also assert that the table and the result have the same size, so the loop cannot index past the end of the result if one of them grows. On a mismatch the loop prints `source`, which says which command went wrong.

The verb alone does not show that the arguments landed in the right fields. For `Drag`, the test reads `number2` and expects -2, but it never reads `number`. A parser that stored -2 in both fields would pass today. With an expectation of 1.5 on `number`, that parser fails. `Frames` has the same hole, since its count is not compared at all, and I expect 10 there.

The `App` and `Key` commands at indexes 10 and 11 are also skipped, because the checks jump from index 9 to index 12. The header says that `path` holds an app event or a key name as well as a real path, so the values to expect are `focus-lost` and `back`. This matters because nothing in the name `path` suggests that use, and someone tidying the parser could easily move these names into `text`.

`source` deserves one check of its own, since it is documented as the line as written and is meant for error messages. The quoted tap at index 4 is the best witness: its `path` is `OCayRung (10)` without quotes, while its `source` must still carry them. I leave the frames line out of this comparison, because it ends in a comment and the header does not settle whether `source` keeps that comment. A test should not decide such a question by accident.

The error table has a different weakness. Each row pairs a script with a fragment, and the loop only asks whether `err` contains that fragment. Two rows happen to spell out the line number and the line, while the others name only the reason. Take the script `clock 30`. A message reading `line 7: clock 30: wants +SECONDS or -SECONDS` contains the fragment, so the present row accepts it, although the script has a single line.

I therefore give every row a second expectation, the words with which the message must open. For `clock 30` they are `line 1: clock 30: `, and the loop requires `err.rfind(c.start, 0)` to be 0, which means that the message begins with them. The wrong message above then fails, while the documented one passes. The call with position 0 tests the prefix without scanning the rest of the string. The fragments stay exactly as they are, including the two long ones, because shortening those would lose the check that the reason directly follows the line.

I could instead have lengthened each fragment into a whole message. That would freeze wording which the table deliberately leaves open: for the key rows it asks only that the text mention `key back`, not how the sentence runs. The opening is a documented format, whereas the reason is prose, so keeping them in separate columns pins the first and leaves the second free.

Two more scripts are worth a row each. One has comments on lines 1 and 3 and the bad command on line 4, so a parser that counted commands instead of lines would say 2 and fail. The other has two bad lines, `clock 30` and then `fly away`. The header says that parsing stops at the first bad line, so the message must open with line 1. A parser that carried on and overwrote `err` would name line 2.

On the command line side, the test that expects a width of 800 and a height of 600 does not look at `sizeGiven`. That flag is what separates a requested size from the window's last one, so the numbers are of little use to a caller if the flag stays false. I expect it to be true there. In the same place I expect `store` to be `None`, `storeFile` to be empty and `notifications` to be false, so options alone never look like a command.

The opposite case needs its own test: what is reported when options are left out. I use `store restore 3`, because the present tests already parse it successfully with no options at all, so I need not assume that an empty argument list is accepted. The data folder, script, region and device id must be empty, the seed and the clock unset, and the size 1280 by 720 with `sizeGiven` false. These values carry meaning, since an empty region stands for the locale's region, and a parser that filled it in early would take that choice away from the caller.

Finally, the store checks go from `Backups` straight to `Restore`, and `Import` is a value of `StoreCommand` that also deserves a check. Its word is probably `import`, as the other commands use their names in lower case, and its file should arrive in `storeFile`. I place it after the backups case, so that the remark there about the order of `--data-dir` keeps its meaning. All these expectations rest on the two headers and on checks already present, so the parsers themselves need no change.

@@ -33,6 +33,12 @@
   EXPECT_EQ(cl->deviceId, "abc");
   EXPECT_EQ(cl->width, 800);
   EXPECT_EQ(cl->height, 600);
+  // The numbers alone do not tell a requested size from a default one, the flag does.
+  EXPECT_TRUE(cl->sizeGiven);
+  // Options alone must not look like a command.
+  EXPECT_EQ(cl->store, olv::CommandLine::StoreCommand::None);
+  EXPECT_TRUE(cl->storeFile.empty());
+  EXPECT_FALSE(cl->notifications);
 }
 
 TEST(CommandLine, StoreCommands) {
@@ -46,10 +52,32 @@
   ASSERT_TRUE(cl) << err;
   EXPECT_EQ(cl->store, olv::CommandLine::StoreCommand::Backups);
   EXPECT_EQ(cl->dataDir, "d");
+  cl = olv::parseCommandLine({"store", "import", "in.json"}, err);
+  ASSERT_TRUE(cl) << err;
+  EXPECT_EQ(cl->store, olv::CommandLine::StoreCommand::Import);
+  EXPECT_EQ(cl->storeFile, "in.json");
   cl = olv::parseCommandLine({"store", "restore", "3"}, err);
   ASSERT_TRUE(cl) << err;
   EXPECT_EQ(cl->store, olv::CommandLine::StoreCommand::Restore);
   EXPECT_EQ(cl->backupIndex, 3);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  // The defaults carry meaning: an empty region, for one, stands for the region of the locale. The
+  // parser must hand them on as they are, so that the caller can still make that choice.
+  std::string err;
+  auto cl = olv::parseCommandLine({"store", "restore", "3"}, err);
+  ASSERT_TRUE(cl) << err;
+  EXPECT_TRUE(cl->dataDir.empty());
+  EXPECT_FALSE(cl->headless);
+  EXPECT_TRUE(cl->script.empty());
+  EXPECT_FALSE(cl->seed.has_value());
+  EXPECT_FALSE(cl->clockSeconds.has_value());
+  EXPECT_TRUE(cl->region.empty());
+  EXPECT_TRUE(cl->deviceId.empty());
+  EXPECT_EQ(cl->width, 1280);
+  EXPECT_EQ(cl->height, 720);
+  EXPECT_FALSE(cl->sizeGiven);
 }
 
 TEST(CommandLine, ErrorsAreOneLineNamingTheProblem) {
@@ -101,14 +129,40 @@
   ASSERT_TRUE(s) << err;
   // Fifteen lines give fourteen commands, because the comment line yields none.
   ASSERT_EQ(s->size(), 14u);
-  EXPECT_EQ((*s)[0].verb, V::Wait);
+  // The comment is still counted as line 1, so the first command stands on line 2.
+  struct Command {
+    V verb;
+    int line;
+  } commands[] = {
+      {V::Wait, 2},
+      {V::Frames, 3},
+      {V::Clock, 4},
+      {V::Tap, 5},
+      {V::Tap, 6},
+      {V::Drag, 7},
+      {V::Release, 8},
+      {V::ExpectText, 9},
+      {V::ExpectText, 10},
+      {V::ExpectItem, 11},
+      {V::App, 12},
+      {V::Key, 13},
+      {V::Screenshot, 14},
+      {V::DragTo, 15},
+  };
+  ASSERT_EQ(std::size(commands), s->size());
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    EXPECT_EQ((*s)[i].verb, commands[i].verb) << (*s)[i].source;
+    EXPECT_EQ((*s)[i].line, commands[i].line) << (*s)[i].source;
+  }
   EXPECT_DOUBLE_EQ((*s)[0].number, 4.5);
-  EXPECT_EQ((*s)[0].line, 2);
-  EXPECT_EQ((*s)[2].verb, V::Clock);
+  EXPECT_DOUBLE_EQ((*s)[1].number, 10);
   EXPECT_DOUBLE_EQ((*s)[2].number, 3600);
   // A command with a single path takes the rest of the line, so the spaces need no quotes.
   EXPECT_EQ((*s)[3].path, "Nhiem vu 0/btnCollect");
   EXPECT_EQ((*s)[4].path, "OCayRung (10)");
+  // The source is the line as written, so it keeps the quotes that the path has lost.
+  EXPECT_EQ((*s)[4].source, "tap \"OCayRung (10)\"");
+  EXPECT_DOUBLE_EQ((*s)[5].number, 1.5);
   EXPECT_DOUBLE_EQ((*s)[5].number2, -2);
   EXPECT_EQ((*s)[7].path, "HUD/txtExp");
   EXPECT_EQ((*s)[7].text, "0/30");
@@ -118,6 +172,9 @@
   EXPECT_EQ((*s)[8].text, "Plant # wheat");
   EXPECT_EQ((*s)[9].path, "Usd");
   EXPECT_DOUBLE_EQ((*s)[9].number, 800);
+  // The names of an app event and of a key are held in path too.
+  EXPECT_EQ((*s)[10].path, "focus-lost");
+  EXPECT_EQ((*s)[11].path, "back");
   EXPECT_EQ((*s)[12].path, "out/farm start.png");
   EXPECT_EQ((*s)[13].verb, V::DragTo);
   EXPECT_EQ((*s)[13].path, "MoRong (6)");
@@ -130,26 +187,32 @@
 TEST(Script, BadLinesNameTheLineAndWhy) {
   struct Case {
     std::string text;
+    std::string start;  // the message opens with this: the number of the bad line, then the line
     std::string mentions;
   } cases[] = {
-      {"wait\n", "line 1: wait: wants a number of seconds"},
-      {"wait 1\nfly away\n", "line 2: fly away: unknown command 'fly'"},
-      {"clock 30\n", "wants +SECONDS or -SECONDS"},
-      {"clock --30\n", "wants +SECONDS or -SECONDS"},
-      {"clock -2e9\n", "too large"},
-      {"frames 1.5\n", "whole number"},
-      {"drag 1\n", "wants DX DY"},
-      {"key f13\n", "key back"},
-      {"key b c\n", "key back"},
-      {"app sleep\n", "unknown app event"},
-      {"tap\n", "wants a PATH"},
-      {"drag-to\n", "wants a PATH"},
-      {"expect-item Usd lots\n", "wants KIND N"},
-      {"release now\n", "takes no argument"},
+      {"wait\n", "line 1: wait: ", "line 1: wait: wants a number of seconds"},
+      {"wait 1\nfly away\n", "line 2: fly away: ", "line 2: fly away: unknown command 'fly'"},
+      // Comment lines yield no command but are counted.
+      {"# start\nwait 1\n# go\nfly away\n", "line 4: fly away: ", "unknown command 'fly'"},
+      // Of two bad lines the first is the one reported.
+      {"clock 30\nfly away\n", "line 1: clock 30: ", "wants +SECONDS or -SECONDS"},
+      {"clock 30\n", "line 1: clock 30: ", "wants +SECONDS or -SECONDS"},
+      {"clock --30\n", "line 1: clock --30: ", "wants +SECONDS or -SECONDS"},
+      {"clock -2e9\n", "line 1: clock -2e9: ", "too large"},
+      {"frames 1.5\n", "line 1: frames 1.5: ", "whole number"},
+      {"drag 1\n", "line 1: drag 1: ", "wants DX DY"},
+      {"key f13\n", "line 1: key f13: ", "key back"},
+      {"key b c\n", "line 1: key b c: ", "key back"},
+      {"app sleep\n", "line 1: app sleep: ", "unknown app event"},
+      {"tap\n", "line 1: tap: ", "wants a PATH"},
+      {"drag-to\n", "line 1: drag-to: ", "wants a PATH"},
+      {"expect-item Usd lots\n", "line 1: expect-item Usd lots: ", "wants KIND N"},
+      {"release now\n", "line 1: release now: ", "takes no argument"},
   };
   for (const auto& c : cases) {
     std::string err;
     EXPECT_FALSE(olv::parseScript(c.text, err)) << c.text;
+    EXPECT_EQ(err.rfind(c.start, 0), 0u) << err;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
   }
 }
